The overview tests that open the background dialog can give wrong answers about their own outcome. If the dialog never opens, CancelChangesNothing can still pass, because its queued checks simply do not run, and those checks may then fire inside a later test. If a fatal check stops the queued function before it closes the dialog, the test run hangs instead of failing. A dialog that never opens, or that is left open, should be reported as a failure in the test concerned. The cancel test should also confirm that another picture was selected before cancelling.

whenDialogOpen queues a lambda with a zero-delay QTimer::singleShot and returns nothing. The lambda looks up the active modal widget, asserts that it is a TBackgroundDlg and passes it to `during`. This works as long as the dialog opens and `during` reaches its own accept() or reject(). Neither condition is enforced, and breaking either one gives a misleading result.

The first gap is a dialog that never opens. The test cannot learn whether the lambda ran, because the timer belongs to nobody and no result comes back. CancelChangesNothing suffers most: it expects no change, and no change is also what happens when ChooseBackgroundPicture returns without showing anything. The queued call also has no context object, so it outlives the test. The next test that spins the event loop can run it, and the ASSERT_NE on the dialog then fails in a test that has nothing to do with the problem.

The second gap is a dialog that stays open. An ASSERT macro returns from the function it stands in, so a fatal check inside `during` skips everything after it, including the call that closes the dialog. Control goes back to the event loop of exec(), which has no reason to end. The same happens when the ASSERT_NE in the helper meets a modal widget of another class: the lambda returns and that widget stays open. In both cases the failure is recorded, but the process waits forever.

I want whenDialogOpen to return an object, DialogChecks, that each test keeps until its end. The object owns a QObject used as the context of singleShot, so Qt drops a call that is still pending when the object goes away. Its destructor expects that the lambda has run. A plain shared flag would also show whether the lambda ran, but each test would need an additional check after the dialog call, which is easy to forget, and the stale call would remain queued. Marking the function nodiscard covers the remaining mistake: a discarded result would be destroyed at once and take the queued checks with it.

For the open dialog, the lambda keeps the modal widget as a QWidget pointer. After `during` returns, it tests isVisible(). accept() and reject() hide a dialog, so a normal run finds it hidden and does nothing more. If the widget is still visible, the lambda records a failure and calls close(), which QDialog treats as a rejection, so exec() returns. The class check has to become EXPECT_NE with an `if`, because an early return there would skip this clean-up for a foreign modal widget. When there is no modal widget at all, only the EXPECT_NE fails.

Take CancelChangesNothing with a frame that never opens the dialog. BackImageID starts at 3140 and BackImageLight at 100 in TOverviewFrame, and both stay there. Under the present lines, the lambda with ClickSlot(1) and reject() never runs, and the test has nothing to object to. Under the new lines, m_ran is still false when the test ends, so the destructor fails that test. Now take a `during` whose ASSERT fails before accept(). Today exec() keeps waiting. With the new lines, isVisible() is true, the additional failure is recorded, close() ends exec(), and the remaining tests run.

The cancel test also gains a check that GetSelectedID() is 3110 after ClickSlot(1), since kSlotPictures holds 3110 for the first slot. This differs from the frame's default of 3140, so the rejection really discards a different choice. It should hold today, because ClickSlot(6) on the empty slot is already expected to select 0 in the same way.

DialogChecks captures `this` in the queued lambda, so the object must never move. Its QObject member makes it neither copyable nor movable, and returning it directly from whenDialogOpen constructs it in the test's own variable. The three dialog tests therefore only need to keep the result in a local variable. Their bodies can still run checks after the dialog has closed, because the destructor only reads the flag.

@@ -156,22 +156,46 @@
     EXPECT_GE(window->width(), 800);
 }
 
+// The checks queued for one dialog. A test keeps this object until its end: checks that have not
+// run by then fail that test and are dropped, so they cannot fire inside a later one.
+class DialogChecks {
+public:
+    template <class F>
+    explicit DialogChecks(F during)
+    {
+        // singleShot with 0 queues the lambda. It runs once exec() of the dialog is spinning its
+        // event loop, when the dialog is the active modal widget.
+        QTimer::singleShot(0, &m_context, [this, during] {
+            m_ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TBackgroundDlg*>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                during(*dlg);
+            // A fatal check leaves `during` early. Without this, exec() would never return.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the checks left the dialog open";
+                modal->close();
+            }
+        });
+    }
+    ~DialogChecks() { EXPECT_TRUE(m_ran) << "the dialog never opened"; }
+
+private:
+    QObject m_context; // the queued call is dropped with it
+    bool m_ran = false;
+};
+
 // Runs `during` once the dialog of the next exec() is open.
 template <class F>
-void whenDialogOpen(F during)
-{
-    // singleShot with 0 queues the lambda. It runs once exec() of the dialog is spinning its event
-    // loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [during] {
-        auto* dlg = qobject_cast<TBackgroundDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        during(*dlg);
-    });
+[[nodiscard]] DialogChecks whenDialogOpen(F during)
+{
+    return DialogChecks(during);
 }
 
 TEST_F(OverviewTest, BackgroundDialogSlotsAndHighlight)
 {
-    whenDialogOpen([](TBackgroundDlg& dlg) {
+    const auto checks = whenDialogOpen([](TBackgroundDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Hintergrund auswählen"));
         for (int slot = 1; slot <= 12; ++slot) {
             // Slots 6, 11 and 12 are empty (ID 0). Every other slot holds kSlotPictures[slot - 1].
@@ -205,7 +229,7 @@
 
 TEST_F(OverviewTest, AnEmptySlotKeepsThePictureButStoresZero)
 {
-    whenDialogOpen([](TBackgroundDlg& dlg) {
+    const auto checks = whenDialogOpen([](TBackgroundDlg& dlg) {
         // Slot 6 is empty, so the selected ID is 0.
         dlg.ClickSlot(6);
         EXPECT_EQ(dlg.GetSelectedID(), 0);
@@ -227,8 +251,10 @@
 
 TEST_F(OverviewTest, CancelChangesNothing)
 {
-    whenDialogOpen([](TBackgroundDlg& dlg) {
+    const auto checks = whenDialogOpen([](TBackgroundDlg& dlg) {
         dlg.ClickSlot(1);
+        // Another picture than the current one is selected, so there is a choice to discard.
+        EXPECT_EQ(dlg.GetSelectedID(), 3110);
         dlg.reject();
     });
     overview->ChooseBackgroundPicture();
